The accessory tests repeat their setup and check results unevenly. Three tests work out the path of the ini file themselves and then write its text. The test that writes a section and reads it back picks single fields by index, so titles, input defaults and the first input's prefix can change without failing it. The input file tag is tested with loose calls, and no case has an unclosed tag or one in mid-name. Please remove the repetition and make the round trip compare each member of its check boxes and inputs, keeping today's test names and expectations.

The setup is the plainest duplication. The round-trip test builds `accAppPath(tf.programDir())`, stores it in `ini` and writes an empty text there. The test of missing keys computes the same path at its top and writes its text to it further down. The menu test spells the path out twice in neighbouring lines, once to write the file and once to call `accessoryMenuNames`. All of them do one thing: put a given text into the accessory file of a temporary program folder and keep its path.

A small function, `writeAccApp`, can do this. It takes the `TempFolders` object and the text, writes the file and returns the path. The tests keep a plain string named `ini`, so their calls to `readAccessory`, `writeAccessory` and the others stay as they are. In the test of missing keys, `ini` is then declared where the text is complete, which is just before its first use.

A gtest fixture would be the usual alternative, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, and the placeholder checks need no folder at all. The suite is also called `AccDefinition`, which is the name of the type under test, so a fixture class of that name would clash with it. I would have to rename the suite for some tests, and any filter that selects them by name would stop matching. A free function avoids all of that.

The second problem is how the round trip checks its groups. For check boxes, inputs and outputs it asserts the size and then picks fields by index: `yes` and `def` from the first check box, `no` from the second, `prefix` and `checkBoxTitle` from the second input. Everything else in the two groups goes unchecked. The titles are never compared, and neither are the inputs' `def`, `hasCheckBox` and `checkBoxDefault`.

The first input shows what this costs. It is written with the prefix `-w=`, whose last character is also the separator of an ini line. If a reader cut the value to `-w`, the present lines would still pass, because only `r.inputs[1].prefix` is examined and that is still ` -s `. When the whole member is compared, the lists are `-w`, ` -s ` against `-w=`, ` -s `, and the test fails on the line that names `prefix`.

I therefore add a template, `column`, that collects one member of every item of a group into a vector, given a pointer to that member. Applying it to both `r` and `d` makes each check one line that names its member, and the expected values come from what was written instead of being typed a second time. The element type follows from the member, so the same template serves the text members and the `bool` members.

The explicit size assertions can go without losing anything. Two vectors are equal only if they have the same length, so a comparison of columns includes the number of items. Suppose only one of the two check boxes came back. Today `ASSERT_EQ(r.checks.size(), 2u)` ends the test there, and the inputs and outputs are not looked at. With columns, each comparison for the check boxes fails and the others still run, and no index can go past the end of a short list.

An `operator==` for the three structs would be shorter at the call site, but it belongs with the types, and a failure would print unreadable objects. Comparing by member tells the reader which key went wrong. For outputs I keep to `name` and `openAsText`, the two members that the test sets on its single output and already checks. The members of the check boxes and inputs are all given by the two initialiser lists, so comparing all of them fits those groups. The contract is that the whole section is written and read as stored, so I expect every one of these comparisons to hold.

The checks of `resolveInfile` are the third place. They are four separate calls with the same shape, directly after a loop that runs `resolveFolderTag` over a table. A table with the name, the input path and the expected result makes the two halves alike. The explanation about the folder `r.d` moves next to the row it concerns. Two rows share the name `<infile>.dnd`, so the failure message prints the input path as well as the name; otherwise it would not say which row failed.

The table also makes a gap easy to close. The comment on the folder tag says that it counts only at the start and with its closing bracket, but the input file tag has no cases for this. A name that does not start with the complete tag is documented as returned as written. So `<infile` with the input `/t/in.fas` has to give `<infile`, and `out/<infile>.dnd` has to give `out/<infile>.dnd`. The four present cases keep their values, for example `<infile>.dnd` with `/t/run/INFILE.FAS` giving `/t/run/INFILE.dnd`.

In the menu test I change only the setup. I considered collecting the menu texts into a vector and comparing it with `names` in one step, as with the columns. These lists are long, though, and gtest shortens long containers when it prints them, so a difference late in the list might not appear in the message. The comparison item by item is more useful there and stays.

What needs care is order and lifetime. `writeAccApp` must run after `TempFolders` is constructed, because that object sets the environment and clears the ini cache, and `tf` must outlive every use of the path. Both hold, since `tf` is declared first in each of these tests and lives to its end. No program code changes, so the sharper comparisons and the two new rows only pin down behaviour that the accessory model already promises.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// Replaces the accApp.ini of the test's program folder with the given text and returns its path.
+std::string writeAccApp(const TempFolders& tf, const std::string& text) {
+  const std::string path = accAppPath(tf.programDir());
+  writeText(path, text);
+  return path;
+}
+
+// One member of every item, in order. Two such lists are equal only when they hold the same number
+// of items, so the size needs no check of its own and no short list is indexed past its end.
+template <class Item, class Member>
+std::vector<Member> column(const std::vector<Item>& items, Member Item::*member) {
+  std::vector<Member> values;
+  for (const Item& item : items) values.push_back(item.*member);
+  return values;
+}
+
 TEST(AccDefinition, WrittenSectionReadsBackWithBlanksKept) {
   TempFolders tf;
-  const std::string ini = accAppPath(tf.programDir());
-  writeText(ini, "");
+  const std::string ini = writeAccApp(tf, "");
   AccDefinition d;
   d.program = "<VELMORA>\\apps\\tool";
   d.description = "Counts things";
@@ -45,16 +60,20 @@
   EXPECT_EQ(r.description, d.description);
   EXPECT_FALSE(r.includeOptionsBox);
   EXPECT_FALSE(r.spaceAfterInputPrefix);
-  ASSERT_EQ(r.checks.size(), 2u);
-  EXPECT_EQ(r.checks[0].yes, " -v ");
-  EXPECT_EQ(r.checks[1].no, "-q");
-  EXPECT_TRUE(r.checks[0].def);
-  ASSERT_EQ(r.inputs.size(), 2u);
-  EXPECT_EQ(r.inputs[1].prefix, " -s ");
-  EXPECT_EQ(r.inputs[1].checkBoxTitle, "Use seed");
-  ASSERT_EQ(r.outputs.size(), 1u);
-  EXPECT_EQ(r.outputs[0].name, "<infile>.dnd");
-  EXPECT_TRUE(r.outputs[0].openAsText);
+  // The groups are compared member by member with what was written, so a failure names the member
+  // that was lost.
+  EXPECT_EQ(column(r.checks, &AccCheck::title), column(d.checks, &AccCheck::title));
+  EXPECT_EQ(column(r.checks, &AccCheck::yes), column(d.checks, &AccCheck::yes));
+  EXPECT_EQ(column(r.checks, &AccCheck::no), column(d.checks, &AccCheck::no));
+  EXPECT_EQ(column(r.checks, &AccCheck::def), column(d.checks, &AccCheck::def));
+  EXPECT_EQ(column(r.inputs, &AccInput::title), column(d.inputs, &AccInput::title));
+  EXPECT_EQ(column(r.inputs, &AccInput::prefix), column(d.inputs, &AccInput::prefix));
+  EXPECT_EQ(column(r.inputs, &AccInput::def), column(d.inputs, &AccInput::def));
+  EXPECT_EQ(column(r.inputs, &AccInput::hasCheckBox), column(d.inputs, &AccInput::hasCheckBox));
+  EXPECT_EQ(column(r.inputs, &AccInput::checkBoxTitle), column(d.inputs, &AccInput::checkBoxTitle));
+  EXPECT_EQ(column(r.inputs, &AccInput::checkBoxDefault), column(d.inputs, &AccInput::checkBoxDefault));
+  EXPECT_EQ(column(r.outputs, &AccOutput::name), column(d.outputs, &AccOutput::name));
+  EXPECT_EQ(column(r.outputs, &AccOutput::openAsText), column(d.outputs, &AccOutput::openAsText));
   const std::string text = readText(ini);
   // Both position keys are written, as opposites: with the output at the beginning by default, the
   // one for the end is 0.
@@ -67,13 +86,12 @@
 
 TEST(AccDefinition, MissingKeysTakeTheRunDefaultsAndGroupsEndAtAGap) {
   TempFolders tf;
-  const std::string ini = accAppPath(tf.programDir());
   // The groups are numbered and reading stops at the first missing number. With c0, c1 and c3
   // present, c3 is not reached and two check boxes result.
   std::string text = "[Bare]\nProgram=x\n[Gappy]\nc0 Title=a\nc1 Title=b\nc3 Title=d\n"
                      "i0 Title=n\ni0 CheckBox Title=never read\n[Many]\n";
   for (int n = 0; n < 60; ++n) text += "c" + std::to_string(n) + " Title=t\n";
-  writeText(ini, text);
+  const std::string ini = writeAccApp(tf, text);
   AccDefinition d;
   ASSERT_TRUE(readAccessory(ini, "Bare", d));
   EXPECT_TRUE(d.spaceAfterInputPrefix && d.spaceAfterOutputPrefix && d.includeOptionsBox);
@@ -106,12 +124,22 @@
   // is put between folder and rest, so x directly after the tag gives /progx, and backslashes
   // become slashes.
   for (const auto& c : cases) EXPECT_EQ(resolveFolderTag(c.value, "/prog"), c.want) << c.value;
-  EXPECT_EQ(resolveInfile("<infile>.dnd", "/t/run/INFILE.FAS"), "/t/run/INFILE.dnd");
-  EXPECT_EQ(resolveInfile("<INFILE>.dnd", "/t/run/~inTemp.tmp"), "/t/run/~inTemp.dnd");
-  // The dot in the folder name r.d is not taken for an extension, so .dnd is added to the whole
-  // path.
-  EXPECT_EQ(resolveInfile("<infile>.dnd", "/t/r.d/noext"), "/t/r.d/noext.dnd");
-  EXPECT_EQ(resolveInfile("tree.dnd", "/t/in.fas"), "tree.dnd");
+  struct InfileCase {
+    const char* name;
+    const char* input;
+    const char* want;
+  } infileCases[] = {
+      {"<infile>.dnd", "/t/run/INFILE.FAS", "/t/run/INFILE.dnd"},
+      {"<INFILE>.dnd", "/t/run/~inTemp.tmp", "/t/run/~inTemp.dnd"},
+      // The dot in the folder name r.d is not taken for an extension, so .dnd is added to the whole
+      // path.
+      {"<infile>.dnd", "/t/r.d/noext", "/t/r.d/noext.dnd"},
+      // Without the complete tag at its start, a name stays as written.
+      {"tree.dnd", "/t/in.fas", "tree.dnd"},
+      {"<infile", "/t/in.fas", "<infile"},
+      {"out/<infile>.dnd", "/t/in.fas", "out/<infile>.dnd"},
+  };
+  for (const auto& c : infileCases) EXPECT_EQ(resolveInfile(c.name, c.input), c.want) << c.name << " " << c.input;
 }
 
 // The model and the windows' accessory menus offer the same items.
@@ -123,8 +151,8 @@
   // would sort first. The names kept are then sorted: App 10 comes before App 100 and App 11.
   for (int n = 101; n >= 1; --n) text += "[App " + std::to_string(n) + "]\nProgram=x\n";
   text += "[app 5b]\nDon't create menu item=1\n";
-  writeText(accAppPath(tf.programDir()), text);
-  const std::vector<std::string> names = accessoryMenuNames(accAppPath(tf.programDir()));
+  const std::string ini = writeAccApp(tf, text);
+  const std::vector<std::string> names = accessoryMenuNames(ini);
   QMenu menu;
   std::array<QAction*, menubuild::kMaxAccessories> items{};
   const int count = menubuild::buildAccessoryItems(tf.programDir(), &menu, items);
